The fatal-exit test can take the log away too early. On the kitty-protocol terminal it waits only for the keyboard mode push, although its later checks need a drawn frame, so a correct program could fail it. The log should go only once the takeover is complete in both cases. The test should also confirm that the push went out exactly where it is expected.

Each case in the table carries a `taken` string, and the loop waits for that one string before `makeTheLogUnopenable` runs. For the kitty-protocol terminal the string is `kPush`, and for any other terminal it is `kFirstFrame`. After the program exits, however, both cases look for the last box corner with `out.rfind(kFirstFrame)` and assert that it was found. The kitty case therefore relies on a frame that it never waited for. Whether one is there depends on the order in which the program draws and handles the answer to its query, and on how soon it next opens the log.

Suppose the output of the kitty case holds `"\x1b[>1u"` and no box corner yet. Today `waitForOutput(c.taken)` returns true and the log is replaced at once. If the next open of the log comes before the first frame, the program exits with status 2 and its line, as it should. `frame_at` is then `std::string::npos` and `ASSERT_NE` fails, although the program did nothing wrong. With the new wait, the same output does not satisfy the search for `kFirstFrame`, so the log stays usable until a corner arrives. For the other terminal, an output that holds a corner and no push lets the test go on both today and afterwards.

I could simply swap `kPush` for `kFirstFrame` in the table, but then the push might still be outstanding when the log goes, and the kitty case would lose what it waits for today. Both are needed there. Once both are awaited, what to wait for follows from `pushed`, so `taken` is redundant and a small helper can do the waiting. `waitForOutput` searches from offset 0 by default, so the helper works whichever of the two comes first. The program must still open the log after the later of the two. That is probably so, because each of them already serves as the only wait in one of the cases, but a run has to confirm it.

The helper uses fatal assertions, which return only from the helper itself, so the call needs `ASSERT_NO_FATAL_FAILURE`, just as the call to `makeTheLogUnopenable` has it. I also print the output through `testing::PrintToString` when a wait fails. The present message streams `pty.output()` raw, which could send a keyboard mode push or other escape sequences to the terminal of whoever runs the test.

The remaining gap is the `pushed` flag. For the other terminal it is false, yet no check confirms that the output really lacks `kPush`. After exit I compare the presence of `kPush` in the whole output with `c.pushed`. A push sent to a terminal that answered with device attributes alone then fails by itself, instead of silently undermining what the test expects to be given back. I make this an `EXPECT_EQ`, so the later checks still report.

@@ -38,16 +38,27 @@
   std::filesystem::rename(fifo, dir / "vornsim_log");
 }
 
+// Reads until the takeover is complete: the main screen is drawn and, where
+// the terminal speaks the keyboard protocol, its mode is pushed. The two may
+// come in either order.
+void waitForTheTakeover(AnsweringPty& pty, bool pushed) {
+  ASSERT_TRUE(pty.waitForOutput(kFirstFrame))
+      << "no frame drawn: " << testing::PrintToString(pty.output());
+  if (pushed) {
+    ASSERT_TRUE(pty.waitForOutput(kPush))
+        << "keyboard mode not pushed: " << testing::PrintToString(pty.output());
+  }
+}
+
 TEST(FatalExit, TheLineComesAfterEverythingIsGivenBack) {
   struct Case {
     const char* name;
     QueryAnswer answer;
-    std::string_view taken;  // what must be out before the log goes
-    bool pushed;
+    bool pushed;  // the keyboard mode, once the query is answered
   };
   const Case cases[] = {
-      {"kitty-protocol terminal", QueryAnswer::kProtocolAndDeviceAttributes, kPush, true},
-      {"any other terminal", QueryAnswer::kDeviceAttributesOnly, kFirstFrame, false},
+      {"kitty-protocol terminal", QueryAnswer::kProtocolAndDeviceAttributes, true},
+      {"any other terminal", QueryAnswer::kDeviceAttributesOnly, false},
   };
   // Output processing is back on when the line goes out: its newline
   // arrives as CR LF.
@@ -57,7 +68,7 @@
     SCOPED_TRACE(c.name);
     const testsupport::TempDir dir;
     AnsweringPty pty(kBinary, dir.path(), c.answer);
-    ASSERT_TRUE(pty.waitForOutput(c.taken)) << pty.output();
+    ASSERT_NO_FATAL_FAILURE(waitForTheTakeover(pty, c.pushed));
     ASSERT_NO_FATAL_FAILURE(makeTheLogUnopenable(dir.path()));
     EXPECT_EQ(pty.waitForExit(), kFatalStatus);
     const std::string& out = pty.output();
@@ -66,6 +77,9 @@
     // From the last frame's first box on, up to the line.
     const std::size_t frame_at = out.rfind(kFirstFrame);
     ASSERT_NE(frame_at, std::string::npos);
+    // What has to be given back depends on what was taken.
+    EXPECT_EQ(out.find(kPush) != std::string::npos, c.pushed)
+        << "the keyboard mode was " << (c.pushed ? "never pushed" : "pushed unasked");
     const std::string_view given_back =
         std::string_view(out).substr(frame_at, out.size() - line.size() - frame_at);
     for (const std::string_view undo : {kPasteOff, kShowCursor, kLeaveAlternate}) {
